While backups upload, the toolbar's cloud button shows that something is being sent but not how much is left. Show the number of documents still queued on the button during uploading, kept short for long queues, so users can judge progress without opening the backup page.

The button's painting marks just one condition in its corner, the failure dot. When that dot does not apply, nothing more is drawn, so a queue of 3 documents and a queue of 250 look identical. The service already has the figure: `pendingCount()` returns the size of the upload queue, and its `changed()` signal is documented to announce queue changes. The opening comment says that `refresh` recomputes on that signal, so the number should follow the queue without a timer.

I draw the number in an `else` branch of the failure dot, so the two never compete for the same corner. The branch also requires the stored glyph to be `CloudGlyph::upload`, which keeps the number next to the arrow it explains. Putting the count into the label would need a new catalogue text and would also alter what the desktop tab bar gets from `cloudStatusLook`. Storing the count in `refresh` would need a new member in the class, so I read it while painting and name that exception in the opening comment.

At size 44 the circle runs from 1 to 43. With 3 documents queued, the corner is empty today. With the change it holds a pill 14 high with "3" in it. A single digit at 9 pixels probably needs less than the minimum width of 14, so the pill spans 29 to 43 horizontally and 1 to 15 vertically. In a right-to-left layout it starts at 1 instead. With 250 queued the text is "99+", and the pill grows with the measured text plus 6. The `accent` and `onAccent` colours keep it distinct from the danger-coloured dot.

An empty queue draws no pill, which probably happens while the last document is being sent, because the service tracks the current file separately from the queue. A test should render the button while uploading with an empty and a non-empty queue and expect the corner to differ. It should also check that 99 is written out while 100 becomes "99+", that the pill changes sides in a right-to-left layout, and that a failure still shows the dot alone.

@@ -3,7 +3,7 @@
  * overall state through cloudStatusLook, while a row mark asks for the state of its own path. Both
  * find the service late, once they sit in a widget tree that can reach the scope, then connect to
  * its change signal and recompute everything in refresh. Painting only uses what refresh stored,
- * apart from the theme colours and the check for offered stores.
+ * apart from the theme colours, the check for offered stores and the number of queued uploads.
  */
 #include "ui/cloud/cloud_marks.h"
 
@@ -171,6 +171,24 @@
         // 31, or at 4 in a right-to-left layout.
         const double x = layoutDirection() == Qt::RightToLeft ? circle.left() + 3 : circle.right() - d - 3;
         painter.drawEllipse(QRectF(x, circle.top() + 3, d, d));
+    } else if (const int pending = _cloud->pendingCount(); pending > 0 && _look.glyph == CloudGlyph::upload) {
+        // The number of queued documents, in a pill that ends at the circle's trailing edge and
+        // widens with its text; above 99 the exact number no longer matters.
+        const OrvelColors& colors = OrvelThemeContext::colors(this);
+        const QString text = pending > 99 ? QStringLiteral("99+") : QString::number(pending);
+        QFont countFont = font();
+        countFont.setPixelSize(9);
+        countFont.setBold(true);
+        painter.setFont(countFont);
+        const double h = 14;
+        const double w = std::max(h, painter.fontMetrics().horizontalAdvance(text) + 6.0);
+        const double x = layoutDirection() == Qt::RightToLeft ? circle.left() : circle.right() - w;
+        const QRectF pill(x, circle.top(), w, h);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.accent);
+        painter.drawRoundedRect(pill, h / 2, h / 2);
+        painter.setPen(colors.onAccent);
+        painter.drawText(pill, Qt::AlignCenter, text);
     }
 }
 
